In the business cycle code, GetBoomName and GetStockPrice each work out for themselves which band a level belongs to, so the band limits stand in two chains of conditions. The percentages of the price changes are buried in the branches of the second chain, and the normal band spells out its ranges twice. Tuning or checking the economy therefore means tracing control flow. Please state each band's limit, word and price behaviour together in one place that both functions rely on. Words, percentages and the order of random draws must stay exactly as they are.

GetBoomName and GetStockPrice both start from currentLevel and then sort the level into a band. GetBoomName does it with five comparisons that return a word. GetStockPrice does it again, with its own comparisons against kPanic, kBubble, kLastRecession and kLastNormal, and treats whatever remains as the boom band. Nothing ties the two chains together except that they currently agree.

The price rules are harder to read than the words. Outside panic and bubble, each percentage range is an argument of a RandomInt call, inside a branch on the sign of d, inside a branch on the band. To answer a simple question, such as what a flat step does in the boom band, I have to follow the function down past the recession and normal blocks to the line for d == 0 and find 2 to 5 percent there.

There is also real duplication inside the normal band. A rise draws 0 to 3 and a fall draws 0 to 2 negated. With no change, a coin picks between a rise and a fall, but that branch writes both ranges out again. If someone tunes the rise to another range and misses the second copy, a flat step quietly keeps the old one.

All of this is data: five bands, each with a highest level, a word, and a reaction to a fall, a flat step and a rise. I therefore want one constant table, kBands, with one row per band, and one lookup, bandOf, that both member functions call. The words themselves stay in boom_level, as do the level limits, because the table only needs to refer to them.

A smaller option would be to share only the classification, for instance through an enum of bands, and keep a switch in each function. That would remove the double band limits but leave the percentages in nested branches and the normal ranges written twice. The table costs a few more declarations, but it settles all three points, and the rows can be read side by side.

Each reaction becomes a PriceMove with a sign, a low and a high. The sign is separate on purpose. The present code draws a positive number and then negates it, as in -RandomInt(2, 4). Writing the fall as a draw from -4 to -2 would cover the same range, but the same underlying random number could then give a different percentage. A test that scripts its draws would notice that, so drawPercent draws low to high first and multiplies by the sign afterwards.

Two transitions do not draw at all. Climbing from panic into the recession band returns 30, and falling from bubble into the boom band returns -35. I give each row a fixedFrom level and a fixedPercent, and GetStockPrice compares PrevBoomLevel_ with fixedFrom before it looks at the direction. This is equivalent to the present nesting: coming from level 0 into levels 1 to 3 is always a rise, and coming from level 10 into levels 7 to 9 is always a fall, so the old test on d adds no further condition.

The other three bands have no such transition, so their rows hold kNoLevel, which is -1. PrevBoomLevel_ has to be a level of 0..10 for that to be safe. SetSaveData is documented to reject levels outside that range, as is CreateBoom for its seed, so -1 should never turn up as a previous level. A zero in that field would be wrong, because zero is the panic level itself.

The flat step of the normal band needs its coin. I mark it with sign 0, and GetStockPrice then draws RandomInt(0, 1) and passes either the row's rise or its fall to drawPercent. A coin of 0 still means a rise and any other result a fall, followed by exactly one further draw. The ranges 0 to 3 and 0 to 2 now stand once each. Panic and bubble ignore the direction, so their three cells are simply equal: 8 to 12 percent down and 8 to 12 percent up.

Take a previous level of 0 and a current level of 2. Today d is 2, the level is within the recession limit, and the check against kPanic gives 30. With the table, bandOf(2) skips the panic row, whose last level is 0, and returns the recession row, whose last level is 3. PrevBoomLevel_ equals its fixedFrom, so the result is again 30, and in both cases no random number is consumed.

Now take a previous level of 5 and a current level of 5. Today d is 0 in the normal band, so the coin is drawn; if it is 1 and the next draw from 0 to 2 gives 2, the result is -2. With the table the flat cell has sign 0, the same coin of 1 selects the fall cell, and the same draw of 2 times -1 gives -2. A jump from 10 to 2 is also worth checking: it is a fall of 2 to 4 percent today and stays one, because the recession row's fixedFrom is 0 and not 10.

A level outside 0..10 yields an empty word and a price change of 0 today, and the class documents the empty word. bandOf returns a null pointer for such a level, and both functions check it before they use the row, so those results stay and the price path still makes no draw. The case should not arise with valid data, but dropping it would change a documented answer. The call to currentLevel also stays first, so a missing cycle still raises its subscript error before anything else happens.

The comment at the top of the file describes how the name and the price are found, so it has to mention the table. The table also needs the array header. The public interface does not move: the share-price day calls BoomNext, then GetStockPrice and GetBoomName, and those calls get the same values from the same sequence of draws.

The existing tests load a save with a chosen previous and current level and compare the percentage and the word, which is the right shape for this work. They should pin the band edges 0, 1, 3, 4, 6, 7, 9 and 10, the two fixed transitions, and both outcomes of the coin in the normal band. The number of draws matters as much as the result: none for a fixed transition, two for a flat step in the normal band, and one for every other step. An extra or missing draw would shift every later random result in the game, even where the percentage itself looks right.

@@ -2,9 +2,10 @@
  * Generates and steps the business cycle held in BoomLevels_, BoomIndex_ and PrevBoomLevel_.
  * CreateBoom turns a three-level seed into a whole cycle, each level drawn by NextBoomLevel from
  * the three before it. BoomNext moves the index on and, once the cycle is used up, seeds the next
- * one from its last three levels. GetBoomName and GetStockPrice read the level at the index, and
- * the price also reads its direction from PrevBoomLevel_. SetSaveData parses and checks everything
- * into locals before touching any member, so a rejected save leaves the cycle as it was.
+ * one from its last three levels. GetBoomName and GetStockPrice look up the level at the index in
+ * kBands, which holds each band's limit, word and price changes; the price also reads its direction
+ * from PrevBoomLevel_. SetSaveData parses and checks everything into locals before touching any
+ * member, so a rejected save leaves the cycle as it was.
  */
 #include "economy/companies/cls_trade.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rules/mdl_zrd_func.h"
 
 #include <algorithm>
+#include <array>
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
@@ -24,6 +26,43 @@
 
 // A cycle is seeded by the three levels before it.
 constexpr std::size_t kSeedLevels = 3;
+
+// A price change of low..high percent. The range is drawn first and then signed: +1 raises the
+// price, -1 lowers it. With the sign 0 a coin picks the band's rise or its fall instead.
+struct PriceMove {
+    int sign;
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// The fixedFrom of a band without a fixed price change; no level equals it.
+constexpr std::int16_t kNoLevel = -1;
+
+struct Band {
+    std::int16_t last; // the band's highest level; it starts just above the band before
+    const char* word;
+    // The price change by the direction from the previous level.
+    PriceMove fall;
+    PriceMove flat;
+    PriceMove rise;
+    // Coming from the level fixedFrom, the change is fixedPercent without a draw.
+    std::int16_t fixedFrom;
+    std::int16_t fixedPercent;
+};
+
+// Lowest band first; each row is last, word, fall, flat, rise, fixedFrom, fixedPercent.
+constexpr std::array<Band, 5> kBands = {{
+    // Panic and bubble move the price the same way whatever the direction.
+    {boom_level::kPanic, boom_level::kPanicWord, {-1, 8, 12}, {-1, 8, 12}, {-1, 8, 12}, kNoLevel, 0},
+    // Climbing out of panic into the recession band gives a fixed +30.
+    {boom_level::kLastRecession, boom_level::kRecessionWord, {-1, 2, 4}, {-1, 1, 3}, {1, 4, 8},
+     boom_level::kPanic, 30},
+    {boom_level::kLastNormal, boom_level::kNormalWord, {-1, 0, 2}, {0, 0, 0}, {1, 0, 3}, kNoLevel, 0},
+    // Falling from bubble into the boom band gives a fixed -35.
+    {boom_level::kLastBoom, boom_level::kBoomWord, {-1, 5, 8}, {1, 2, 5}, {1, 3, 6},
+     boom_level::kBubble, -35},
+    {boom_level::kBubble, boom_level::kBubbleWord, {1, 8, 12}, {1, 8, 12}, {1, 8, 12}, kNoLevel, 0},
+}};
 
 // Levels cross a save or a seed as numbers of the band 0..10.
 std::int16_t levelOf(const std::string& part, std::string_view text) {
@@ -63,6 +102,18 @@
     return stepBy(c, 15, -1, 22, 0, 1);            // Q = R after a fall
 }
 
+// The band that holds the level; null outside 0..10.
+const Band* bandOf(std::int16_t level) {
+    if (level < boom_level::kPanic) return nullptr;
+    for (const Band& band : kBands)
+        if (level <= band.last) return &band;
+    return nullptr;
+}
+
+std::int16_t drawPercent(const PriceMove& move) {
+    return static_cast<std::int16_t>(move.sign * RandomInt(move.low, move.high));
+}
+
 } // namespace
 
 std::int16_t clsTrade::NextBoomLevel(std::int16_t P, std::int16_t Q, std::int16_t R) {
@@ -121,42 +172,20 @@
 }
 
 std::string clsTrade::GetBoomName() const {
-    const std::int16_t level = currentLevel();
-    if (level == boom_level::kPanic) return boom_level::kPanicWord;
-    if (level < boom_level::kPanic || level > boom_level::kBubble) return "";
-    if (level <= boom_level::kLastRecession) return boom_level::kRecessionWord;
-    if (level <= boom_level::kLastNormal) return boom_level::kNormalWord;
-    if (level <= boom_level::kLastBoom) return boom_level::kBoomWord;
-    return boom_level::kBubbleWord;
+    const Band* band = bandOf(currentLevel());
+    return band == nullptr ? "" : band->word;
 }
 
 std::int16_t clsTrade::GetStockPrice() const {
     const std::int16_t level = currentLevel();
-    const int d = level - PrevBoomLevel_;
-    // Panic and bubble move the price 8 to 12 percent down or up whatever the direction; every
-    // other band reads the sign of d.
-    if (level == boom_level::kPanic) return static_cast<std::int16_t>(-RandomInt(8, 12));
-    if (level == boom_level::kBubble) return RandomInt(8, 12);
-    if (level < boom_level::kPanic || level > boom_level::kBubble) return 0;
-    if (level <= boom_level::kLastRecession) {
-        // Climbing out of panic into the recession band gives a fixed +30.
-        if (d > 0) return PrevBoomLevel_ == boom_level::kPanic ? std::int16_t{30} : RandomInt(4, 8);
-        if (d == 0) return static_cast<std::int16_t>(-RandomInt(1, 3));
-        return static_cast<std::int16_t>(-RandomInt(2, 4));
-    }
-    if (level <= boom_level::kLastNormal) {
-        if (d > 0) return RandomInt(0, 3);
-        if (d < 0) return static_cast<std::int16_t>(-RandomInt(0, 2));
-        // With no change in the normal band, a coin picks a rise of 0..3 or a fall of 0..2.
-        const std::int16_t coin = RandomInt(0, 1);
-        if (coin == 0) return RandomInt(0, 3);
-        return static_cast<std::int16_t>(-RandomInt(0, 2));
-    }
-    if (d > 0) return RandomInt(3, 6);
-    if (d == 0) return RandomInt(2, 5);
-    // Falling from bubble into the boom band gives a fixed -35.
-    return PrevBoomLevel_ == boom_level::kBubble ? std::int16_t{-35}
-                                                 : static_cast<std::int16_t>(-RandomInt(5, 8));
+    const Band* band = bandOf(level);
+    if (band == nullptr) return 0;
+    if (PrevBoomLevel_ == band->fixedFrom) return band->fixedPercent;
+    if (level > PrevBoomLevel_) return drawPercent(band->rise);
+    if (level < PrevBoomLevel_) return drawPercent(band->fall);
+    if (band->flat.sign != 0) return drawPercent(band->flat);
+    // The coin of a flat step: 0 takes the band's rise, 1 its fall.
+    return drawPercent(RandomInt(0, 1) == 0 ? band->rise : band->fall);
 }
 
 std::string clsTrade::GetSaveData() const {
